The station listener emits ClientRefused, with the peer's address, when it closes a viewer because every slot is taken. The listener tests never watch that signal, so the report could vanish, repeat or go out for the wrong reason unnoticed. The tests also exercise only the default cap, although SetMaxViewers exists for them.

Please cover refusals properly. The tests should check that a refusal is reported once with the viewer's address, that viewers already served are undisturbed, that a changed cap takes effect, and that waiting for file descriptors is not reported as a refusal.

The cap test fills every slot up to kMaxStationViewers, connects one more socket named beyond, and waits until that socket is back in UnconnectedState. It then checks that server.Count() and the number of ClientConnect signals still equal kMaxStationViewers. That proves the extra viewer is not served, but it says nothing about what the station tells the rest of the program about it.

QtStationServer has a signal for exactly this event. ClientRefused carries the peer's address and is emitted for a connection that is closed unserved because every viewer slot is taken. Since no test attaches a spy to it, a regression in the report goes unseen. The server could stop emitting it, emit it twice or send an empty address, and the cap test would still pass.

A concrete case shows the gap. kMaxStationViewers is 8, so the test connects eight viewers and then a ninth. Suppose the listener closes the ninth but never emits ClientRefused. Under the present checks the socket ends unconnected, Count() is 8 and connects.count() is 8, so the test passes. With a spy on the signal, the wait for one more refusal runs out and the test fails, which is the result I want.

The same refusal has to be checked in several situations, so I want one helper, ExpectViewerRefused, instead of repeating the socket and its waits. It keeps the present wait for UnconnectedState unchanged and then waits for the refusal count to rise above its starting value. After that it checks that the count rose by exactly one. The close and the signal probably come from the same handler, but I don't want the test to depend on which of them the test's event loop sees first, so the signal gets its own wait.

The helper uses ASSERT_TRUE for its waits, and a fatal failure inside a helper returns only from the helper. The wait in the cap test is an ASSERT_TRUE today and ends the whole test when it fails. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool is the other option, but the caller would then report a bare false in place of the check that actually failed.

For the address, I check that the reported text contains 127.0.0.1, and I print the text on failure. The helper connects to QHostAddress::LocalHost, so the IPv4 loopback address is what has to appear. Strict equality would also decide whether an IPv4 peer may be written in its IPv6-mapped form, and that question belongs to the formatting of addresses, not to the listener's bounds. An empty or unrelated address still fails.

A refusal should also leave the viewers already served alone. Comparing Count() before and after is weak here, because a server that dropped an old viewer and kept the new one would show the same number. IdAt gives each connection a number that is never reused, so I collect the ids in order through a small ServedIds function and compare the whole vector. Replacing one viewer with another changes an id and fails the comparison.

In the cap test I also watch ClientDisconnect. A refused viewer never enters the list, so that count must be 0 after the refusal. It must be 1 once viewers.front() has left. At the end the refusal count is still 1, which shows that the viewer taken into the freed slot is not reported as refused along the way.

The default cap alone cannot show that SetMaxViewers has any effect. The new test with a lowered cap sets it to 2, connects two viewers and then has two more refused, so the spy must hold 2 refusals while Count() stays 2. Two refusals in a row matter because a server that reports only the first one would satisfy the cap test. Raising the cap to 3 then lets one viewer in with no new refusal, and the viewer after that brings the refusal count to 3.

I don't lower the cap beneath the number of viewers already connected. Whether the surplus viewers should stay or be dropped is not something the interface states, and a test would be making that decision on its own. Raising the cap is unambiguous, since the setter is described as the number of viewers kept at once.

The second new test uses a cap of 1 and follows a single slot through its life. After the refusal, the station sends the one-byte StationMessage::Stopped to index 0, and the served socket must receive exactly that byte. This catches a connection that keeps its id but can no longer be sent to. The served viewer then leaves, the next one is taken, and its id must differ from servedId while the refusal count stays at 1.

The file-descriptor case needs the opposite check. There, a viewer waits because descriptors are short, and it is taken once the reserve is set back to 0. It is delayed and not refused, so a ClientRefused signal would be misleading. With a spy created before the viewer connects, the count at the end must be 0. A single check after the viewer has been taken covers both the pause and the recovery, because the spy keeps everything emitted since it was created.

The remaining changes are small. The helper uses QString and the ids use uint64_t, so I include QString and cstdint directly. The comment at the top, which lists what the tests cover, gains the report of refused viewers. The existing checks on counts and connects stay as they are, and every new wait goes through QTest::qWaitFor on a condition, so no fixed sleep comes in.

@@ -1,5 +1,6 @@
-// What the station's listener lets in, over loopback: a cap on viewers, a
-// reserve of file descriptors, a pause after a failed accept. The remote-
+// What the station's listener lets in, over loopback: a cap on viewers, the
+// report of those refused for it, a reserve of file descriptors, a pause
+// after a failed accept. The remote-
 // control listener shares the same gate; its own bounds are tested with the
 // main window. Waits are on conditions.
 #include <arpa/inet.h>
@@ -11,9 +12,11 @@
 
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QString>
 #include <QTcpSocket>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -33,6 +36,28 @@
   socket->connectToHost(QHostAddress::LocalHost, server.ServerPort());
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.Count() == before + 1; }, kListenerWaitMs));
   return socket;
+}
+
+// The ids of the viewers served, in the server's order.
+std::vector<uint64_t> ServedIds(const QtStationServer& server) {
+  std::vector<uint64_t> ids;
+  for (int n = 0; n < server.Count(); ++n) ids.push_back(server.IdAt(n));
+  return ids;
+}
+
+// Connects a viewer that a full listener is to close unserved: the refusal
+// is reported once, with the viewer's address, and the viewers served stay.
+void ExpectViewerRefused(QtStationServer& server, QSignalSpy& refusals) {
+  const std::vector<uint64_t> served = ServedIds(server);
+  const auto before = refusals.count();
+  QTcpSocket beyond;
+  beyond.connectToHost(QHostAddress::LocalHost, server.ServerPort());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return beyond.state() == QAbstractSocket::UnconnectedState; }, kListenerWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refusals.count() > before; }, kListenerWaitMs));
+  EXPECT_EQ(refusals.count(), before + 1);
+  const QString peer = refusals.last().at(0).toString();
+  EXPECT_TRUE(peer.contains(QStringLiteral("127.0.0.1"))) << peer.toStdString();
+  EXPECT_EQ(ServedIds(server), served);
 }
 
 // The soft limit on open files lowered so that no descriptor is left, and
@@ -68,11 +93,14 @@
   QtStationServer server(0);
   ASSERT_TRUE(server.Open());
   QSignalSpy connects(&server, &QtStationServer::ClientConnect);
+  QSignalSpy disconnects(&server, &QtStationServer::ClientDisconnect);
+  QSignalSpy refusals(&server, &QtStationServer::ClientRefused);
   std::vector<std::unique_ptr<QTcpSocket>> viewers;
   for (int n = 0; n < kMaxStationViewers; ++n) viewers.push_back(ConnectViewer(server));
-  QTcpSocket beyond;
-  beyond.connectToHost(QHostAddress::LocalHost, server.ServerPort());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return beyond.state() == QAbstractSocket::UnconnectedState; }, kListenerWaitMs));
+  EXPECT_EQ(refusals.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerRefused(server, refusals));
+  // Never listed, so never reported as gone.
+  EXPECT_EQ(disconnects.count(), 0);
   EXPECT_EQ(server.Count(), kMaxStationViewers);
   EXPECT_EQ(connects.count(), kMaxStationViewers);
   // A viewer leaving makes room for the next.
@@ -80,6 +108,53 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count() == kMaxStationViewers - 1; }, kListenerWaitMs));
   viewers.push_back(ConnectViewer(server));
   EXPECT_EQ(connects.count(), kMaxStationViewers + 1);
+  EXPECT_EQ(disconnects.count(), 1);
+  EXPECT_EQ(refusals.count(), 1);
+}
+
+TEST(StationListenerBounds, ALoweredCapRefusesTheViewersBeyondItUntilItIsRaised) {
+  QtStationServer server(0);
+  server.SetMaxViewers(2);
+  ASSERT_TRUE(server.Open());
+  QSignalSpy connects(&server, &QtStationServer::ClientConnect);
+  QSignalSpy refusals(&server, &QtStationServer::ClientRefused);
+  std::vector<std::unique_ptr<QTcpSocket>> viewers;
+  for (int n = 0; n < 2; ++n) viewers.push_back(ConnectViewer(server));
+  // Each refusal is reported, not the first alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerRefused(server, refusals));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerRefused(server, refusals));
+  EXPECT_EQ(server.Count(), 2);
+  EXPECT_EQ(refusals.count(), 2);
+  // One slot more: the next viewer is taken, the one after it is not.
+  server.SetMaxViewers(3);
+  viewers.push_back(ConnectViewer(server));
+  EXPECT_EQ(refusals.count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerRefused(server, refusals));
+  EXPECT_EQ(connects.count(), 3);
+  EXPECT_EQ(refusals.count(), 3);
+}
+
+TEST(StationListenerBounds, ARefusalLeavesTheServedViewerItsSlotUntilItGoes) {
+  QtStationServer server(0);
+  server.SetMaxViewers(1);
+  ASSERT_TRUE(server.Open());
+  QSignalSpy refusals(&server, &QtStationServer::ClientRefused);
+  const std::unique_ptr<QTcpSocket> served = ConnectViewer(server);
+  ASSERT_EQ(server.Count(), 1);
+  const uint64_t servedId = server.IdAt(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerRefused(server, refusals));
+  // The served viewer still gets what the station sends.
+  const uint8_t message = StationMessage::Stopped;
+  server.Send(0, &message, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return served->bytesAvailable() == 1; }, kListenerWaitMs));
+  EXPECT_EQ(static_cast<uint8_t>(served->readAll().at(0)), message);
+  // Its slot goes to the next viewer, under an id of its own.
+  served->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count() == 0; }, kListenerWaitMs));
+  const std::unique_ptr<QTcpSocket> next = ConnectViewer(server);
+  ASSERT_EQ(server.Count(), 1);
+  EXPECT_NE(server.IdAt(0), servedId);
+  EXPECT_EQ(refusals.count(), 1);
 }
 
 TEST(StationListenerBounds, NoViewerIsTakenWhileFileDescriptorsAreShort_MendedFault) {
@@ -90,6 +165,7 @@
   server.SetDescriptorReserve(*free + 1);
   ASSERT_TRUE(server.Open());
   QSignalSpy connects(&server, &QtStationServer::ClientConnect);
+  QSignalSpy refusals(&server, &QtStationServer::ClientRefused);
   QTcpSocket viewer;
   viewer.connectToHost(QHostAddress::LocalHost, server.ServerPort());
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.AcceptingPaused(); }, kListenerWaitMs));
@@ -100,6 +176,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count() == 1; }, kListenerWaitMs));
   EXPECT_FALSE(server.AcceptingPaused());
   EXPECT_EQ(connects.count(), 1);
+  EXPECT_EQ(refusals.count(), 0);  // it was kept waiting, not refused
 }
 
 TEST(StationListenerBounds, AFailedAcceptPausesTheListenerWhichTakesTheViewerOnceItCan_MendedFault) {
